The check that frees callers waiting for a game that nothing serves keeps one count for the whole BBS and looks at one task name per check. With two such games, the second game's callers wait until the first is released and then start their own two checks. If the name found differs from the one found at the previous check, its callers are released on first sighting, perhaps while their daemon is about to start. Each game should need two consecutive checks of its own, counted afresh after its lines are released or a host is created, and all games that are due should be released in the same check.

The check for unserved games exists for a daemon that dies before it watches anything. Its callers have marked their lines with a task name and are waiting to be woken, and no watcher exists whose end could trigger their release. release_unserved handles this by looking for a marked line that nothing serves, and it wants to see the situation twice running before it acts.

The trouble is in how those two sightings are remembered. The loop over the lines stops as soon as mark is filled, so one check considers the first unserved mark in line order and no other. The count, unserved_checks, is a single integer that records that some mark was unserved, but not which one. Two separate faults follow from that.

The first fault is delay. Take line 1 marked "alpha" and line 2 marked "beta", both with doors running, both unserved and with no starter alive. Today the first check picks "alpha" and brings the count to 1. The second check brings it to 2, sets it back to 0 and releases "alpha". Only the third check reaches "beta", which is released at the fourth. Each further game adds two more checks to the wait of the callers behind it.

The second fault is the opposite and does more harm. Suppose the first check finds "alpha", and before the next one that caller leaves and another marks a line "beta". The second check finds "beta", raises the count from 1 to 2 and releases it at once, though "beta" has been seen only once. The second sighting is there to give a caller time between marking its line and getting its daemon running, and here that time is lost. The header promises release once two checks running have found the line so, which the shared count does not honour.

The remedy is to count by mark. I keep a small table, unserved, whose entries hold a mark and the number of consecutive checks that found it unserved, with a count of 0 meaning a free entry. MAX_LINES entries are enough, because a line bears one mark and each mark is collected once, so a check cannot produce more marks than there are lines.

I considered counting by line instead, which would need only an array of integers. But release_watched works on a mark and takes all the lines that bear it, so the mark is the unit that the decision is about. A line count would also have to be cleared whenever a caller leaves or a door ends, and it would raise the question of what to do when two lines of the same game have different counts. Counting by mark keeps today's rule for a single game: the first check counts, the second releases.

Collecting the marks becomes a step of its own, find_unserved. It applies the same conditions as the present loop: a door is running, the name is not empty, nobody watches the line, the mark is a known game's or the door catches SIGUSR1, and mark_served says no. It goes through all the lines instead of stopping at the first match, and it skips a mark it has already collected. The name lives in the shared segment, where a door can rewrite it at any moment, so I copy it into a local buffer before testing it. That way the name that is tested is also the name that is stored.

The starter test needs a little rearranging. starter_alive currently builds its map of processes and parents from /proc itself, which means a parent_of call for each process listed. Calling it once per mark would repeat that whole scan, so I move the scan into read_parents and pass the finished map in. The map is then const, so the walk up the ancestors has to use find rather than the index operator. An ancestor missing from the map still ends the walk with 0, as it does now.

Sharing one snapshot between marks does not make the test noticeably weaker. Liveness is still asked of process_alive when a candidate is examined, so a process that ended after the scan is not taken for a starter. A process that starts after the scan is missed, but the present code has the same window once its readdir loop has passed. The requirement of a second check is what covers that case.

When /proc cannot be opened, starter_alive answers 1 today, which sets the count to zero and releases nobody. I want the same caution. read_parents returns -1 in that case, release_unserved then treats the check as having found no marks, and the table ends up empty. The scan is still made only when at least one unserved mark was found, so a quiet BBS pays nothing extra.

At each check I build the new table in a local array from the marks found now, taking the earlier count where there is one, and copy it over the old table. A mark that was not found this time, or that has a starter alive, is simply absent from the new table and so loses its count. That gives the meaning of "running" without a separate clean-up pass. The releases come after the copy, because release_watched touches the table as well.

It does so because a release should end the count, whatever caused it. A mark may have been counted once, then have its lines released when a watcher is reaped, and then be put on a line by a new caller before the next check. With the old count still there, that caller would be released on first sighting, which is the second fault again within one game. So release_watched clears the entry of every mark it has gathered. For the releases made by release_unserved itself, this also replaces the explicit reset to 0. In the same spirit, host_create clears the table beside game_marks, so a host created again in the same process does not inherit half a count.

With these rules the first example changes as follows. The first check records "alpha" with 1 and "beta" with 1. The second check brings both to 2 and calls release_watched for each, so host_check_watches returns 2 if each mark is on one line. In the second example, the check that first sees "beta" finds no entry for it, stores 1 and releases nothing. If "beta" is still unserved at the following check, it goes then. A caller of host_check_watches may therefore see a larger return value from one check than before, but the meaning of the value is the same.

Tests should pin down three things: two unserved marks are both released by the second check and not by the first; a mark that replaces another between two checks survives its first check; and a mark released through host_reaped after one sighting starts again from nothing when a new caller bears it. The single-game case should stay at exactly two checks. Such tests need doors that catch SIGUSR1 or a mark that was watched before, and no stray child of the test process, since a live descendant that is neither a door nor a watcher counts as a starter and holds every release back.

@@ -44,6 +44,15 @@
  * its own, which is never woken for want of one. */
 constexpr int GAME_MARKS = 8;
 static char game_marks[GAME_MARKS][TCB_NAME_SIZE];
+
+/* The marks that the last check found on lines that nothing serves, each
+ * with the number of checks running that found it so; checks is 0 in a free
+ * entry. Every mark has its own count: one game's wait is not another's. */
+struct unserved_mark {
+    char mark[TCB_NAME_SIZE];
+    int checks;
+};
+static unserved_mark unserved[MAX_LINES];
 
 /* The input queue of each line, as the host numbers them. */
 static int input_queue(int line) { return 64 + line; }
@@ -286,6 +295,7 @@
         watchers[l] = watcher{};
     }
     memset(game_marks, 0, sizeof game_marks);
+    memset(unserved, 0, sizeof unserved);
     copy_dir(seg->cfg.workdir, workdir);
     copy_dir(seg->cfg.bbsdir, bbsdir);
     memcpy(seg->version, HOST_VERSION, sizeof HOST_VERSION);
@@ -831,6 +841,15 @@
     return watch_pid[l] <= 0 || !process_alive(watch_pid[l]);
 }
 
+/* The entry that counts the checks of mark, or null when it has none. */
+static unserved_mark *unserved_entry(const char *mark)
+{
+    for (unserved_mark &u : unserved)
+        if (u.checks > 0 && strncmp(u.mark, mark, TCB_NAME_SIZE) == 0)
+            return &u;
+    return nullptr;
+}
+
 /* Release the lines watched by gone (any ended watcher for 0), and the
  * lines that bear mark, or their mark, with no live watcher. Returns the
  * number of lines released. */
@@ -871,6 +890,11 @@
         if (hit[l])
             seg->user[l].name[0] = 0;
     nohog();
+
+    /* Whoever bears one of these marks next is counted from the start. */
+    for (int k = 0; k < nmarks; k++)
+        if (unserved_mark *u = unserved_entry(marks[k]); u != nullptr)
+            *u = unserved_mark{};
 
     for (int l = 0; l < numlines; l++) {
         if (!hit[l])
@@ -907,21 +931,28 @@
     return 0;
 }
 
-/* Whether a process that could yet serve a line is alive: one that descends
- * from the host and is neither a door nor a watcher of another mark (a
- * daemon on its way up, which watches nothing yet). */
-static int starter_alive(const char *mark)
-{
-    std::map<pid_t, pid_t> parent;
+/* Fill parent with every process and its parent, from /proc; one reading
+ * serves all the marks of a check. Returns 0, or -1 when /proc cannot be
+ * opened. */
+static int read_parents(std::map<pid_t, pid_t> &parent)
+{
     DIR *d = opendir("/proc");
     if (d == nullptr)
-        return 1;
+        return -1;
     for (struct dirent *de; (de = readdir(d)) != nullptr;) {
         pid_t pid = static_cast<pid_t>(atoi(de->d_name));
         if (pid > 0)
             parent[pid] = parent_of(pid);
     }
     closedir(d);
+    return 0;
+}
+
+/* Whether a process that could yet serve a line is alive: one of those in
+ * parent that descends from the host and is neither a door nor a watcher of
+ * another mark (a daemon on its way up, which watches nothing yet). */
+static int starter_alive(const std::map<pid_t, pid_t> &parent, const char *mark)
+{
     const bbs_segment *seg = segment();
     pid_t self = getpid();
     for (const auto &[pid, ppid] : parent) {
@@ -933,8 +964,10 @@
         if (door || other || !process_alive(pid))
             continue;
         pid_t up = ppid;
-        for (int depth = 0; depth < 16 && up > 1 && up != self; depth++)
-            up = parent.count(up) != 0 ? parent[up] : 0;
+        for (int depth = 0; depth < 16 && up > 1 && up != self; depth++) {
+            auto above = parent.find(up);
+            up = above != parent.end() ? above->second : 0;
+        }
         if (up == self)
             return 1;
     }
@@ -958,34 +991,63 @@
     return (caught >> (SIGUSR1 - 1) & 1) != 0;
 }
 
-/* Checks running in which a marked line was found that nothing serves. */
-static int unserved_checks;
-
-/* Release the lines marked for a game that nothing serves: no live process
+/* Collect into marks, each once, the marks of lines that wait for a game
+ * no live process serves. A mark is a game's when a watched line bore it
+ * before, or when its door waits to be woken (it catches SIGUSR1): a host
+ * that has just started knows no game yet. marks has room for MAX_LINES.
+ * Returns the number of marks. */
+static int find_unserved(char marks[][TCB_NAME_SIZE])
+{
+    const bbs_segment *seg = segment();
+    int n = 0;
+    for (int l = 0; l < numlines; l++) {
+        const TCB &t = seg->user[l];
+        if (t.state != STATE_DOOR || monitor_pid[l] != 0)
+            continue;
+        /* A door may change the name under us: test the copy we keep. */
+        char mark[TCB_NAME_SIZE];
+        memcpy(mark, t.name, TCB_NAME_SIZE);
+        int skip = mark[0] == 0;
+        for (int k = 0; k < n && !skip; k++)
+            skip = strncmp(marks[k], mark, TCB_NAME_SIZE) == 0;
+        if (!skip && (game_mark(mark) || catches_wakeup(t.pid)) && !mark_served(mark))
+            memcpy(marks[n++], mark, TCB_NAME_SIZE);
+    }
+    return n;
+}
+
+/* Release the lines marked for games that nothing serves: no live process
  * watches a line of their mark and none is on its way up to, for two checks
  * running (a daemon that dies before it watches anything leaves its callers
- * so). A mark is a game's when a watched line bore it before, or when its
- * door waits to be woken (it catches SIGUSR1): a host that has just started
- * knows no game yet.
+ * so). The checks are counted for each mark apart, and every mark that is
+ * due goes in the same check.
  * Returns the number of lines released. */
 static int release_unserved()
 {
-    const bbs_segment *seg = segment();
-    char mark[TCB_NAME_SIZE] = "";
-    for (int l = 0; l < numlines && mark[0] == 0; l++) {
-        const TCB &t = seg->user[l];
-        if (t.state == STATE_DOOR && t.name[0] != 0 && monitor_pid[l] == 0 &&
-            (game_mark(t.name) || catches_wakeup(t.pid)) && !mark_served(t.name))
-            memcpy(mark, t.name, TCB_NAME_SIZE);
-    }
-    if (mark[0] == 0 || starter_alive(mark)) {
-        unserved_checks = 0;
-        return 0;
-    }
-    if (++unserved_checks < 2)
-        return 0;
-    unserved_checks = 0;
-    return release_watched(-1, mark);
+    char marks[MAX_LINES][TCB_NAME_SIZE];
+    std::map<pid_t, pid_t> parent;
+    int nmarks = find_unserved(marks);
+    /* Without /proc a starter may be alive unseen: release nobody. */
+    if (nmarks > 0 && read_parents(parent) != 0)
+        nmarks = 0;
+
+    unserved_mark found[MAX_LINES] = {};
+    int nfound = 0, released = 0;
+    for (int k = 0; k < nmarks; k++) {
+        if (starter_alive(parent, marks[k]))
+            continue;
+        const unserved_mark *before = unserved_entry(marks[k]);
+        memcpy(found[nfound].mark, marks[k], TCB_NAME_SIZE);
+        found[nfound].checks = before != nullptr ? before->checks + 1 : 1;
+        nfound++;
+    }
+    /* A mark that this check did not find loses its count. */
+    memcpy(unserved, found, sizeof unserved);
+
+    for (int k = 0; k < nfound; k++)
+        if (found[k].checks >= 2)
+            released += release_watched(-1, found[k].mark);
+    return released;
 }
 
 int host_check_watches()
